The doctor fuzz target accepts wrong results from two of the readers it exercises. A mapped path passes when it belongs to another file or runs over several lines. A variable of the environment passes when its name or value is cut short, or when two entries are run together. The target should stop on such results, so that a parsing mistake in these readers is found. Results that are correct today must still pass.

Both checks rest on a plain substring search. For `FindMapped`, the target requires that a non-empty result begins with a slash and occurs somewhere in `text`. For `ParseEnvironment`, it requires that `name + "=" + value` occurs somewhere in `text`. A substring search catches invented bytes, but it cannot tell a complete result from a fragment of one, and fragments are what a parser with a wrong bound tends to return.

The environment case shows this best. Take the input `A=12` followed by a zero byte, and suppose the reader returned the name `A` with the value `1`. The present condition looks for `A=1`, finds it at position 0 and passes. Likewise, for the input `XA=1` a result named `A` passes, because `A=1` is found at position 1. The same search also accepts a value that contains a zero byte and the whole next entry. With the new condition the first input is split into the single entry `A=12`, which is not equal to `A=1`, so `Require` aborts. The correct result, `A` with `12`, still compares equal and passes.

I considered keeping the search and looking at the bytes before and after the match. That needs a loop over all occurrences, since the first one may lie inside a longer entry, as with `XA=1` followed by a genuine `A=1`. It also needs a separate test for zero bytes inside the match. Walking the entries and comparing each one whole is shorter and covers all of these cases, so `IsEntry` does that. A last entry without a closing zero byte counts as an entry too. The header says that each variable is ended by a zero byte, but it does not say what happens to an unterminated one, so the target should accept it if the reader returns it. Walking the entries once per variable is quadratic at worst, which should not matter for inputs of fuzzing size.

For the mapped path, the header promises the file whose last part is the given name, with ` (deleted)` behind it when the file is gone. The target never compares the result with that name. If the reader returned `/opt/libswitch.so.1` from a list that contains it, the present check would pass, while the new one aborts, because that path ends in neither `/libswitch.so` nor `/libswitch.so (deleted)`. The slash is part of both suffixes, so `/opt/mylibswitch.so` is refused as well. An empty result remains valid, since it means that nothing was found.

The suffix alone would still accept a result that starts in one line and ends in a later one, so I also require that the path contains no newline. I do not demand a particular byte before the path, because the header says nothing about how the reader finds its beginning in a malformed line.

Both readers probably meet the stricter conditions already, since these restate what their headers promise. That still has to be checked by running the target over its existing seeds. Useful inputs are a list with a deleted library, a list with a longer library name, and an environment in which one variable name ends with another.

@@ -11,6 +11,26 @@
 #include "tools/doctor/process_text.h"
 #include "tools/doctor/trace_section.h"
 
+namespace {
+
+// Whether `entry` is one of the entries of `environment`, which zero bytes part. A search for its
+// text would also be content with a piece of an entry, or with two entries in one.
+bool IsEntry(std::string_view entry, std::string_view environment) {
+    while (!environment.empty()) {
+        const std::size_t end = environment.find('\0');
+        if (environment.substr(0, end) == entry) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        environment.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // On the heap and without a terminator: a read behind the end is seen.
     const std::vector<char> exact(data, data + size);
@@ -23,6 +43,10 @@
     fuzz::Require(
         mapped.empty() || (mapped.front() == '/' && text.find(mapped) != std::string_view::npos),
         "a mapped path stands in the list");
+    fuzz::Require(mapped.find('\n') == std::string::npos, "a mapped path is of one line");
+    fuzz::Require(mapped.empty() || mapped.ends_with("/libswitch.so") ||
+                      mapped.ends_with("/libswitch.so (deleted)"),
+                  "the last part of a mapped path is the name");
     const auto folders = doctor::SearchFolders(text);
     fuzz::Require(text.empty()
                       ? folders.empty()
@@ -34,8 +58,8 @@
     (void)doctor::IsFlocked(text, 0x801, 12);
     (void)doctor::HoldsFlock(text);
     for (const auto& [name, value] : doctor::ParseEnvironment(text)) {
-        fuzz::Require(text.find(name + "=" + value) != std::string_view::npos,
-                      "a variable stands in the environment");
+        fuzz::Require(IsEntry(name + "=" + value, text),
+                      "a variable is a whole entry of the environment");
     }
     for (const auto& [name, value] : doctor::ParseEnvironmentFile(text)) {
         fuzz::Require(!name.empty() && (name + value).find('\n') == std::string::npos,
